The background save writer keeps several overlapping records of unfinished work: the queue, a separate table of pending paths with tickets, and a count of batches handed over beside the count of batches done. They have to be updated in step, and the queue drops a batch before it is written, so it cannot say what is still outstanding. Please reduce this to one record of unfinished batches plus the done count, and stop spelling out the same wait twice. Tickets, write order, path waits and the lock-free done check must stay as they are for callers.

The Writer class answers two questions for the rest of the program: which ticket a batch gets, and whether a ticket or a path still has work outstanding. At present the answers come from four pieces of state: m_Queue, m_Pending, m_Handed and m_Done. They are not independent facts. Each of them describes some part of the same ordered list of batches, and the code pays for that with bookkeeping in both Add and Run.

The cause is the moment at which Run removes a batch. It takes m_Queue.front() and calls pop_front before it releases the lock and writes the files. During the disk write the batch is therefore in no container, although it is not done. m_Pending exists to cover that gap for paths: Add copies each non-empty path into it with the new ticket, WaitForPath looks the path up, and Run erases the entries whose ticket has been reached once a batch finishes. m_Handed covers the same gap for tickets, because the queue length alone misses the batch being written.

If the batch stays at the front of m_Queue until its write has ended, the gap disappears. Run can then pop the batch and increment m_Done in the same locked section. Whenever m_Lock is held, m_Queue contains exactly the batches that are not done, in ticket order. The batch at position n, counted from 1, has the ticket m_Done plus n, and the last ticket handed out is m_Done plus the queue length. Both m_Pending and m_Handed can be derived from that, so both can go.

Three batches show that the numbers agree. Say the first writes a.sav, the second b.sav and the third a.sav again, and only the first is done. Today m_Handed is 3, m_Done is 1, and m_Pending maps a.sav to 3 and b.sav to 2. With the simpler state, m_Done is 1 and m_Queue has two batches. A search from the back finds a.sav at position 2, which gives ticket 3, and b.sav at position 1, which gives ticket 2. LastTicket gives 1 plus 2, which is again 3.

The same example one step earlier shows the part that changes internally. While the first batch is being written, m_Queue holds two batches today and m_Handed is needed to know that three were handed over. Afterwards m_Queue holds three batches and m_Done is 0, so the last ticket is still 3. A wait for a.sav still targets ticket 3, because the search starts from the latest batch and not from the one on the disk.

WaitForPath also has two early returns, one for an empty m_Pending and one for a path without an entry. I can fold both into the ordinary wait. The path search returns 0 when no queued batch writes the path, and IsDone(0) is true from the start because m_Done is never below 0. A wait for c.sav in the example above therefore gets ticket 0 and returns at once, just as the failed lookup does today. The header already describes 0 as the last ticket before the first batch, so the value is not a new convention.

Empty paths need care. A refused name is stored as an empty path, and Add deliberately leaves it out of m_Pending, so waiting for the empty path never blocks. A plain string comparison against the queued files would match such an entry and make that call wait. The new comparison therefore skips files whose path is empty, which keeps the present answer.

The search reads batch->files while the writer thread may be reading the same vector, and concurrent reads are harmless. Lifetime matters more, because the search dereferences batches that their owners hold. The header obliges an owner to keep the paths and bytes unchanged until the ticket is done. Since the pop and the increment of m_Done both happen under m_Lock, a thread that holds the lock can only find batches whose tickets are not done yet. An owner that polls IsDone without the lock may release its batch as soon as the increment is visible, but by then the pop has already happened.

I also considered keeping m_Pending and only tidying the code around it, for instance by moving the erase step into a function of its own. That would leave the copied paths and the need to keep the two containers in agreement. The price of dropping the table is a linear search over the queued files instead of a hash lookup. That is probably cheap, since the queue only holds saves that the disk has not caught up with, and for an empty queue the loop does not run at all.

m_Done has to remain a separate atomic. A caller in the buffer code polls FileWriter_IsDone to see whether a request has finished, and making that check take m_Lock would put the polling thread in contention with the writer. The release increment and the acquire load in IsDone keep their present roles, so an owner that sees the ticket done also sees the success flag of its batch. The ticket arithmetic itself runs under m_Lock, where every increment happens too, so a relaxed load is enough there.

The two waits on m_Finished use the same predicate, one in Wait and one in WaitForPath. With the path search reduced to a ticket, WaitForPath is only that wait with a different ticket, so one private function that takes the held lock serves both. Both of these public methods still acquire m_Lock themselves, and the shared function takes no lock of its own, which avoids a second lock of the non-recursive std::mutex.

There is one corner where the present counters can disagree. Add queues the batch before it creates the std::thread, and it increments m_Handed only afterwards. If the thread constructor throws, the batch is queued but not counted, and later tickets would run one behind the done count. Deriving the ticket from the queue counts that batch from the moment it is queued. A caller that survived the exception would notice the difference, but in every run where the thread starts, the tickets are the same as now.

A test should pin down the ticket and path behaviour and leave the containers alone. It should hand over several batches, two of them to the same path, check that the tickets rise by one, and check that after FileWriter_WaitForPath the file holds the bytes of the later batch. It should also wait for a path that nobody writes and for an empty path while a batch with a refused name is held up, and both calls should return. The g_pWriteFileBeforeRename hook runs on the writing thread, so it can hold a write open and make the in-progress case deterministic.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_map>
 
 #include "core/Thread.h"
 #include "data/LoadSave.h"
@@ -17,8 +16,7 @@
 class Writer {
  public:
   // Queues the batch and starts the thread on first use or after Stop; tickets count the batches
-  // handed over, so the first is 1. Each path of the batch is mapped to this ticket, replacing an
-  // earlier one, so WaitForPath waits for the latest write of a file.
+  // handed over, so the first is 1.
   uint64_t Add(FileWriteBatch* batch) {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_Queue.push_back(batch);
@@ -27,25 +25,17 @@
       m_Thread = std::thread([this] { Run(); });
     }
     m_Wake.notify_one();
-    ++m_Handed;
-    for (const FileWriteBatch::File& f : batch->files)
-      if (!f.path.empty()) m_Pending[f.path] = m_Handed;
-    return m_Handed;
+    return TicketAt(m_Queue.size());
   }
 
   void WaitForPath(const char* path) {
     std::unique_lock<std::mutex> lock(m_Lock);
-    // A path with no entry has no unfinished batch, so the call returns at once.
-    if (m_Pending.empty()) return;
-    const auto at = m_Pending.find(path);
-    if (at == m_Pending.end()) return;
-    const uint64_t ticket = at->second;
-    m_Finished.wait(lock, [&] { return IsDone(ticket); });
+    WaitLocked(lock, LastTicketFor(path));
   }
 
   uint64_t LastTicket() {
     std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Handed;
+    return TicketAt(m_Queue.size());
   }
 
   // Batches finish in ticket order, so counting finished batches is enough: ticket 3 is done once
@@ -54,7 +44,7 @@
 
   void Wait(uint64_t ticket) {
     std::unique_lock<std::mutex> lock(m_Lock);
-    m_Finished.wait(lock, [&] { return IsDone(ticket); });
+    WaitLocked(lock, ticket);
   }
 
   void Stop() {
@@ -70,6 +60,34 @@
   }
 
  private:
+  // The ticket of the batch at this position of the queue, counted from 1; position 0 gives the
+  // last finished ticket. The queue holds exactly the batches not done yet, in ticket order, so the
+  // position is the distance from the finished count. Called with m_Lock held, under which the
+  // count and the queue change together.
+  uint64_t TicketAt(size_t position) const {
+    return m_Done.load(std::memory_order_relaxed) + position;
+  }
+
+  // The ticket of the latest unfinished batch that writes the path, or 0, which is always done,
+  // when there is none. Called with m_Lock held: the owners keep the queued batches unchanged.
+  uint64_t LastTicketFor(const char* path) const {
+    for (size_t position = m_Queue.size(); position > 0; --position)
+      if (WritesPath(*m_Queue[position - 1], path)) return TicketAt(position);
+    return 0;
+  }
+
+  // A refused name is stored as the empty path and is never written, so it matches nothing.
+  static bool WritesPath(const FileWriteBatch& batch, const char* path) {
+    for (const FileWriteBatch::File& f : batch.files)
+      if (!f.path.empty() && f.path == path) return true;
+    return false;
+  }
+
+  // Blocks until the ticket is done; lock holds m_Lock and is released while waiting.
+  void WaitLocked(std::unique_lock<std::mutex>& lock, uint64_t ticket) {
+    m_Finished.wait(lock, [&] { return IsDone(ticket); });
+  }
+
   // Takes batches in order until asked to stop with nothing left.
   void Run() {
     Thread_ForbidStrings();
@@ -79,16 +97,16 @@
       // Waking with an empty queue means stop was asked and nothing is left; a stop with batches
       // still queued writes them first.
       if (m_Queue.empty()) return;
+      // The batch stays at the front while it is written, so the queue still counts it as not done;
+      // only this thread removes batches.
       FileWriteBatch* batch = m_Queue.front();
-      m_Queue.pop_front();
       // The lock is dropped during the disk write so Add and the waiters are not held up by it.
       lock.unlock();
       Write(batch);
       lock.lock();
-      const uint64_t done = m_Done.fetch_add(1, std::memory_order_release) + 1;
-      // Entries whose last batch is done are removed; a path rewritten by a later batch keeps its
-      // higher ticket.
-      std::erase_if(m_Pending, [done](const auto& entry) { return entry.second <= done; });
+      // Removed and counted under one lock, so TicketAt never sees one without the other.
+      m_Queue.pop_front();
+      m_Done.fetch_add(1, std::memory_order_release);
       m_Finished.notify_all();
     }
   }
@@ -109,12 +127,11 @@
   std::mutex m_Lock;
   std::condition_variable m_Wake;      // a batch or the stop request arrived
   std::condition_variable m_Finished;  // a batch was done
+  // The batches not done yet in ticket order, the one being written included (at the front).
   std::deque<FileWriteBatch*> m_Queue;
-  // The paths of the batches not done yet, each with the ticket of the last batch that writes it.
-  std::unordered_map<std::string, uint64_t> m_Pending;
   std::thread m_Thread;
   bool m_Stop = false;
-  uint64_t m_Handed = 0;
+  // The number of finished batches; changed only under m_Lock, read without it by IsDone.
   std::atomic<uint64_t> m_Done{0};
 };
 
